The stage-start tests barely cover the weather the daemon chooses itself, which is what happens whenever the game's selection routine is out of reach. A Random start is checked for one drawn position, and nothing checks what the table holds for Good or Bad weather. A second start while the daemon's table is still in place, and a start retried after a failed one, are untested too. Please cover these cases, and also check which condition and tint set remain after the game's own choice. Existing checks must stay as strict.

The daemon has two ways of putting a stage's weather into effect, and the second one matters more in practice. When `selectWeather` can be called, the game picks an entry and its table is restored before the start returns. When it cannot, the daemon picks the condition, writes it as the only entry and leaves the table in place until a later call from the game. The daemon's header says that the routine's address is unknown in the game itself, so the second way is the one players get.

The main test for that way, `RandomWithFiveConditionsWhenTheDaemonChoosesItself`, fixes the draw at index 2 and runs one start. Its checks are good: the count given to the draw, the single entry, the zero bytes after it, both index lists, the record's tint set and the restored table. They are made for one position out of five, though. A daemon that always used the third condition, whatever the draw returned, would pass this test.

I therefore want the same checks to run for every position the draw can return. With the present lines the draw returns 2, and the test expects `five[2]` in the table, in the record's tint set and in the stage. With the new lines, position 4 makes the draw return 4, and the same three places must show `five[4]`. Position 0 is worth having as well, because zero is the value most easily confused with an index that was never set.

A loop needs care about leftovers from the previous round. The call log is cleared, `atStart` becomes an empty `HostWeather`, and the record's tint set is seeded with 99 before each start. If `startStage` were not reached in one round, the empty snapshot would fail the table size check instead of passing on old data. Each round ends by restoring the game's weather and comparing it with `before`, so the next round begins from the game's own table.

I could have used a parameterised test, but the fixture is a plain `TEST_F` class and the other multi-case tests here use a loop with `SCOPED_TRACE`. The loop keeps the file's style and names the failing position. It also exercises several starts in one process, which is closer to how a rally uses the daemon than one start per fresh fixture.

The checks for a table holding one condition would now be needed in several tests. They are already written out twice, once on `atSelection` and once on `atStart`, and both compare the bytes after the first entry with zero and both lists with `{0}`. I move them into the fixture as `expectOnlyEntry`, which also checks the table size and the first entry. In the heavy rain test this replaces the raw table check and the two list checks without losing any, and the loop over entries before it remains.

Taking the selection routine away and fixing the draw get small helpers for the same reason. The first gives a name to a line that several tests repeat, so a reader sees at once which side is choosing. The second keeps the count it was given in `drawnFrom` and sets that member back to zero whenever a new draw is put in. A stale 5 from an earlier round therefore cannot satisfy the count check.

Good and Bad mode need a case of their own. The daemon's header says the table is made of the stage's condition, or for Random of every valid condition of the track. So I give stage 12 the five conditions and the stage `five[2]`, and fix the draw at 0. If the daemon wrongly drew among all five, the table would hold `five[0]`. If it asks the draw about a single candidate, 0 is still the right answer, so the test does not depend on whether it asks.

A second start before the game has called back is another real situation, because the daemon's table stays in place after a successful start. The risk is that the daemon's own table is mistaken for the game's and put back later. The new test draws position 3, then position 1, and expects the table to hold only `five[1]` after the second start. One restore must then give `before`. It also checks that the first stage still has `five[3]`.

The failed start test checks today that the table comes back and that `startStage` is not called. It does not say whether the daemon is usable afterwards. I keep the address behind the preparation pointer before replacing it with `HostAddress(0x10)`, write it back after the existing checks, and start a new stage. That start must succeed, put `five[3]` alone in the table and restore cleanly. The test's comment needs a matching change, because `startStage` is now called in its second half.

On the game's side, `RandomWithFiveConditionsPutsAllFiveAndTheFirstBadIndex` has the selection return 2 but looks only at the table and the lists. I add that the stage ends up with `five[2]` and that the last call is `startStage 12 2 0 -1`. The stage begins with `condition(12, 0, 0, 0)`, so a start that ignored the returned entry would leave a different condition there.

The two ways also differ in `chosenTintSet`, which the header describes as empty when the game chose. After a start the daemon chose for, it should equal the drawn condition's tint set, and after the game's choice it should hold no value. I check both, along with `stageTableInPlace` in the game's case. If a value remained from an earlier start, `startStage` would probably be given the wrong tint set without any error.

For the four events that return the table, comparing the weather with `before` shows the bytes but not the daemon's own view. I add that `stageTableInPlace` is false after each event. If the flag stayed true, a later restore could write the backup over whatever the game had put there since. The default draw stays in use in that test, so the uniform draw is still exercised.

I leave some things out deliberately. I do not test a draw that returns a position beyond the count, because the contract says the draw gives a position below it and names no result for anything else. I also do not check which weather mode the record holds for Bad, since I would have to confirm that mapping first. What the new tests expect comes from the daemon's header or from checks already made in these tests, so the program should meet it unchanged, which running the suite has to confirm.

@@ -68,6 +68,41 @@
             });
     }
 
+    // Takes the game's `selectWeather` out of reach, as it is in the game itself, so that the
+    // daemon makes the choice.
+    static void takeSelectionFromTheGame()
+    {
+        sim::SimulatedHost::instance().removeNamedRoutine(bindings::selectWeather.info.name);
+    }
+
+    // Makes the daemon's draw return `position` from now on and note the count it was given in
+    // `drawnFrom`. The base fixture's `TearDown` puts the uniform draw back.
+    void drawAlways(std::size_t position)
+    {
+        drawnFrom = 0;
+        rally::WeatherDaemon::instance().useDraw([this, position](std::size_t count) {
+            drawnFrom = count;
+            return position;
+        });
+    }
+
+    // The full raw table holds `wanted` at index 0 and nothing else, and the good and the bad list
+    // both hold just that index.
+    static void expectOnlyEntry(const HostWeather& weather, const rally::TrackConditionPtr& wanted)
+    {
+        ASSERT_EQ(weather.table.size(), rally::WeatherDaemon::tableSize);
+        legacy::support::WeatherEntry first;
+        std::memcpy(&first, weather.table.data(), entrySize);
+        EXPECT_EQ(first, test::entryOf(wanted)) << "the first entry";
+        EXPECT_TRUE(std::all_of(weather.table.begin() + entrySize, weather.table.end(),
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << "the rest of the table is zero";
+        EXPECT_EQ(weather.goodIndexes, std::vector<std::uint16_t>{0});
+        EXPECT_EQ(weather.badIndexes, std::vector<std::uint16_t>{0});
+    }
+
+    // The count the draw of `drawAlways` was given last; 0 while it has not been asked.
+    std::size_t drawnFrom = 0;
     // Stage 12's conditions in table order; empty until `giveStageTwelveFiveConditions` runs.
     tracks::TrackConditionList five;
     HostWeather atSelection;
@@ -149,12 +184,8 @@
     for (std::size_t i = 1; i < tableAtSelection.size(); ++i) {
         EXPECT_EQ(tableAtSelection[i], (legacy::support::WeatherEntry{0, 0, 0, 0, 0, 0})) << "entry " << i;
     }
-    // This checks the full raw table, not only the six entries read above.
-    EXPECT_TRUE(std::all_of(atSelection.table.begin() + entrySize, atSelection.table.end(),
-                            [](std::uint8_t byte) { return byte == 0; }))
-        << "the rest of the table is zero";
-    EXPECT_EQ(atSelection.goodIndexes, std::vector<std::uint16_t>{0});
-    EXPECT_EQ(atSelection.badIndexes, std::vector<std::uint16_t>{0});
+    // This checks the full raw table, not only the six entries read above, and both lists.
+    expectOnlyEntry(atSelection, heavyRain);
     EXPECT_EQ(stage->condition()->conditions, 4) << "the stage keeps its heavy rain";
     // Tint set 2 comes from the heavy rain entry through choice 0; car slot 0 is the selected car.
     EXPECT_EQ(game.hostCalls().back(), "startStage 12 2 0 -1");
@@ -202,6 +233,8 @@
         EXPECT_EQ(calls[1], "weatherTrackWear");
         // The tint set passed to `startStage` is the chosen condition's, with car slot 0.
         EXPECT_EQ(calls.back(), "startStage 12 " + std::to_string(five[c.chosen]->tintSet) + " 0 -1");
+        EXPECT_FALSE(rally::WeatherDaemon::instance().chosenTintSet().has_value()) << "the game chose";
+        EXPECT_FALSE(rally::WeatherDaemon::instance().stageTableInPlace());
         EXPECT_EQ(hostWeather(), before);
     }
 }
@@ -226,61 +259,111 @@
     EXPECT_EQ(atSelection.goodIndexes, std::vector<std::uint16_t>{0});
     EXPECT_EQ(atSelection.badCount, 1);
     EXPECT_EQ(atSelection.badIndexes, std::vector<std::uint16_t>{2}) << "the first entry that is not good";
+    EXPECT_EQ(test::entryOf(stage->condition()), test::entryOf(five[2])) << "the entry the game returned";
+    EXPECT_EQ(game.hostCalls().back(), "startStage 12 2 0 -1") << "with the tint set of that entry";
     EXPECT_EQ(hostWeather(), before);
 }
 
-// Without the game's `selectWeather`, the daemon draws itself. The draw gets a count of 5 and
-// returns 2, so `five[2]` becomes the stage's condition and alone fills the table. The table stays
-// in place across `startStage` and goes back only through `restoreHostWeather`.
+// Without the game's `selectWeather`, the daemon draws itself. The draw gets a count of 5, and each
+// position it can return is tried: that condition becomes the stage's and alone fills the table.
+// The table stays in place across `startStage` and goes back only through `restoreHostWeather`.
 TEST_F(StageStart, RandomWithFiveConditionsWhenTheDaemonChoosesItself)
 {
     giveStageTwelveFiveConditions();
     const HostWeather before = hostWeather();
-    sim::SimulatedHost& simulated = sim::SimulatedHost::instance();
-    simulated.removeNamedRoutine(bindings::selectWeather.info.name);
-    std::size_t drawnFrom = 0;
-    // The draw records the count it was given and always picks index 2.
-    rally::WeatherDaemon::instance().useDraw([&drawnFrom](std::size_t count) {
-        drawnFrom = count;
-        return std::size_t{2};
-    });
+    takeSelectionFromTheGame();
     HostWeather atStart;
     // Replaces the game's `startStage` at its bound address to snapshot the weather during the
     // start. Returning 1 lets the start succeed.
-    simulated.registerRoutine(bindings::startStage.info.address,
-                         [&atStart](std::uint32_t, std::span<const std::uint64_t>) {
-                             atStart = hostWeather();
-                             return std::uint64_t{1};
-                         });
-    const rally::StagePtr stage = stageWith(12, 1, 4, condition(12, 0, 0, 0));
-
-    ASSERT_TRUE(rally::startStage(*rally::CarCatalogue::instance().selectedCar(), stage));
-
-    EXPECT_EQ(drawnFrom, 5u) << "drawn among every valid condition";
-    ASSERT_EQ(atStart.table.size(), rally::WeatherDaemon::tableSize);
-    legacy::support::WeatherEntry first;
-    std::memcpy(&first, atStart.table.data(), entrySize);
-    EXPECT_EQ(first, test::entryOf(five[2])) << "the drawn condition alone, in place while the game starts";
-    EXPECT_TRUE(std::all_of(atStart.table.begin() + entrySize, atStart.table.end(),
-                            [](std::uint8_t byte) { return byte == 0; }));
-    EXPECT_EQ(atStart.goodIndexes, std::vector<std::uint16_t>{0});
-    EXPECT_EQ(atStart.badIndexes, std::vector<std::uint16_t>{0});
-    // The record takes the tint set straight from the drawn condition, so `currentTintSet` is not
-    // needed.
-    EXPECT_EQ(record().get(Record::tintSetOffset), five[2]->tintSet);
-    for (const std::string& call : game.hostCalls()) {
-        EXPECT_NE(call, "currentTintSet") << "the daemon knows the tint set itself";
-        // `rfind(prefix, 0) == 0` means the call begins with that prefix. Neither track wear
-        // routine may be called when the daemon chooses.
-        EXPECT_NE(call.rfind("weatherTrackWear", 0), 0u);
-        EXPECT_NE(call.rfind("setWeatherTrackWear", 0), 0u);
-    }
-    EXPECT_EQ(test::entryOf(stage->condition()), test::entryOf(five[2]));
-
-    EXPECT_TRUE(rally::WeatherDaemon::instance().stageTableInPlace());
-    EXPECT_EQ(hostWeather(), atStart) << "kept until the game reports back";
+    sim::SimulatedHost::instance().registerRoutine(bindings::startStage.info.address,
+                                                   [&atStart](std::uint32_t, std::span<const std::uint64_t>) {
+                                                       atStart = hostWeather();
+                                                       return std::uint64_t{1};
+                                                   });
+    for (std::size_t position = 0; position < five.size(); ++position) {
+        SCOPED_TRACE(position);
+        // Nothing of the previous position's start may satisfy the checks below.
+        game.clear();
+        atStart = HostWeather{};
+        record().set(Record::tintSetOffset, 99);
+        drawAlways(position);
+        const rally::StagePtr stage = stageWith(12, 1, 4, condition(12, 0, 0, 0));
+
+        ASSERT_TRUE(rally::startStage(*rally::CarCatalogue::instance().selectedCar(), stage));
+
+        EXPECT_EQ(drawnFrom, 5u) << "drawn among every valid condition";
+        // The drawn condition alone, in place while the game starts.
+        expectOnlyEntry(atStart, five[position]);
+        // The record takes the tint set straight from the drawn condition, so `currentTintSet` is
+        // not needed.
+        EXPECT_EQ(record().get(Record::tintSetOffset), five[position]->tintSet);
+        const std::optional<std::int32_t> tintSet = rally::WeatherDaemon::instance().chosenTintSet();
+        ASSERT_TRUE(tintSet.has_value());
+        EXPECT_EQ(*tintSet, five[position]->tintSet);
+        for (const std::string& call : game.hostCalls()) {
+            EXPECT_NE(call, "currentTintSet") << "the daemon knows the tint set itself";
+            // `rfind(prefix, 0) == 0` means the call begins with that prefix. Neither track wear
+            // routine may be called when the daemon chooses.
+            EXPECT_NE(call.rfind("weatherTrackWear", 0), 0u);
+            EXPECT_NE(call.rfind("setWeatherTrackWear", 0), 0u);
+        }
+        EXPECT_EQ(test::entryOf(stage->condition()), test::entryOf(five[position]));
+
+        EXPECT_TRUE(rally::WeatherDaemon::instance().stageTableInPlace());
+        EXPECT_EQ(hostWeather(), atStart) << "kept until the game reports back";
+        rally::WeatherDaemon::restoreHostWeather();
+        EXPECT_EQ(hostWeather(), before);
+    }
+}
+
+// In Good (0) and Bad (2) mode the daemon's table holds the stage's own condition, although the
+// track has five. The draw is fixed at 0, so a draw among all five would give `five[0]` instead.
+TEST_F(StageStart, TheDaemonKeepsTheStagesOwnConditionInGoodAndBadWeather)
+{
+    giveStageTwelveFiveConditions();
+    const HostWeather before = hostWeather();
+    takeSelectionFromTheGame();
+    drawAlways(0);
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        game.clear();
+        const rally::StagePtr stage = stageWith(12, mode, 2, five[2]);
+
+        ASSERT_TRUE(rally::startStage(*rally::CarCatalogue::instance().selectedCar(), stage));
+
+        expectOnlyEntry(hostWeather(), five[2]);
+        EXPECT_EQ(test::entryOf(stage->condition()), test::entryOf(five[2]));
+        EXPECT_EQ(game.hostCalls().back(), "startStage 12 2 0 -1");
+        rally::WeatherDaemon::restoreHostWeather();
+        EXPECT_EQ(hostWeather(), before);
+    }
+}
+
+// The first start's table is still in place when the second stage starts. The second table replaces
+// it, and the restore must give the game's own table, not the first stage's.
+TEST_F(StageStart, ASecondStartReplacesTheDaemonsTableOfTheFirst)
+{
+    giveStageTwelveFiveConditions();
+    const HostWeather before = hostWeather();
+    takeSelectionFromTheGame();
+    const rally::StagePtr first = stageWith(12, 1, 4, condition(12, 0, 0, 0));
+    const rally::StagePtr second = stageWith(12, 1, 4, condition(12, 0, 0, 0));
+
+    drawAlways(3);
+    ASSERT_TRUE(rally::startStage(*rally::CarCatalogue::instance().selectedCar(), first));
+    expectOnlyEntry(hostWeather(), five[3]);
+    ASSERT_TRUE(rally::WeatherDaemon::instance().stageTableInPlace());
+
+    drawAlways(1);
+    ASSERT_TRUE(rally::startStage(*rally::CarCatalogue::instance().selectedCar(), second));
+    expectOnlyEntry(hostWeather(), five[1]);
+    EXPECT_EQ(game.hostCalls().back(), "startStage 12 1 0 -1");
+    EXPECT_EQ(test::entryOf(second->condition()), test::entryOf(five[1]));
+    EXPECT_EQ(test::entryOf(first->condition()), test::entryOf(five[3])) << "the first stage keeps its weather";
+
     rally::WeatherDaemon::restoreHostWeather();
-    EXPECT_EQ(hostWeather(), before);
+    EXPECT_FALSE(rally::WeatherDaemon::instance().stageTableInPlace());
+    EXPECT_EQ(hostWeather(), before) << "the game's table, not the first stage's";
 }
 
 // The daemon chooses (no `selectWeather`) a condition whose tint set is -1. The start then asks
@@ -288,7 +371,7 @@
 // `startStage`.
 TEST_F(StageStart, ADaemonsChoiceWithoutTintSetLeavesTheTintSetToTheGame)
 {
-    sim::SimulatedHost::instance().removeNamedRoutine(bindings::selectWeather.info.name);
+    takeSelectionFromTheGame();
     bindings::weatherControl.object().write<std::int32_t>(weather_model::tintSetOffset, 2);
     const rally::StagePtr stage = stageWith(12, 0, 1, condition(12, 1, 0, 0, -1));
 
@@ -306,7 +389,7 @@
 {
     giveStageTwelveFiveConditions();
     const HostWeather before = hostWeather();
-    sim::SimulatedHost::instance().removeNamedRoutine(bindings::selectWeather.info.name);
+    takeSelectionFromTheGame();
     using Trigger = std::function<void(plugin::Zuzuzevo*&)>;
     const std::vector<std::pair<std::string, Trigger>> triggers = {
         {"next front-end frame", [](plugin::Zuzuzevo*& plugin) { plugin->DrawMenuPage(); }},
@@ -323,6 +406,7 @@
         // the event's doing.
         ASSERT_NE(hostWeather(), before);
         trigger(plugin);
+        EXPECT_FALSE(rally::WeatherDaemon::instance().stageTableInPlace());
         EXPECT_EQ(hostWeather(), before);
         if (plugin != nullptr) {
             plugin->DeletingDestructor(1);
@@ -332,14 +416,17 @@
 
 // Here the daemon's table is already written when preparation reads through a pointer outside the
 // game's memory and throws `HostAccessError`. The table must still be restored, and `startStage`
-// never called.
+// not called. Once the pointer is right again, the next start must work as usual.
 TEST_F(StageStart, AFailedStartPutsTheDaemonsTableBack)
 {
     giveStageTwelveFiveConditions();
     const HostWeather before = hostWeather();
-    sim::SimulatedHost::instance().removeNamedRoutine(bindings::selectWeather.info.name);
+    takeSelectionFromTheGame();
+    drawAlways(3);
     // The object prepared for driving now points outside the game's memory.
-    HostAddress(bindings::stagePreparation.info.address).writeAddress(0, HostAddress(0x10));
+    const HostAddress preparationPointer(bindings::stagePreparation.info.address);
+    const HostAddress preparation = preparationPointer.readAddress(0);
+    preparationPointer.writeAddress(0, HostAddress(0x10));
     const rally::StagePtr stage = stageWith(12, 1, 4, condition(12, 0, 0, 0));
 
     EXPECT_THROW(rally::startStage(*rally::CarCatalogue::instance().selectedCar(), stage),
@@ -349,6 +436,15 @@
     for (const std::string& call : game.hostCalls()) {
         EXPECT_NE(call.rfind("startStage", 0), 0u) << "the game was not told to start";
     }
+
+    preparationPointer.writeAddress(0, preparation);
+    game.clear();
+    const rally::StagePtr again = stageWith(12, 1, 4, condition(12, 0, 0, 0));
+    ASSERT_TRUE(rally::startStage(*rally::CarCatalogue::instance().selectedCar(), again));
+    expectOnlyEntry(hostWeather(), five[3]);
+    EXPECT_EQ(game.hostCalls().back(), "startStage 12 0 0 -1");
+    rally::WeatherDaemon::restoreHostWeather();
+    EXPECT_EQ(hostWeather(), before) << "the failed start did not spoil the backup";
 }
 
 // An invalid condition is first replaced through the closest-condition query (one query,
